The end-to-end test judges the orbital road by its separation, frequency and energy, but it never asks whether the spins keep their size on the way in. The retrace check compares only the separation, and the spin components along the orbital angular momentum at the frequency peak go unchecked, although the merger stages start from them. A wrong mass factor or a spin that drifts could pass unnoticed. The test should follow both spins through the coarse stage, the fine stage and the peak, for aligned and for tilted spins, and keep its present checks.

The opening comment of this test promises four things: every run reaches its stop, it shows a genuine frequency peak, the fine trajectory retraces the coarse one, and circular runs lose energy at the rate of their flux. None of these is a statement about the spins. Yet the road carries two spin vectors from start to finish, and the merger stages read the third component of `chi1L` and `chi2L` at the peak. That is a result of the road, so an end-to-end test should judge it.

The retrace loop shows the gap well. At each of its three times it interpolates `kEntryR` from both records and compares `rf` with `rc`. A fine stage that turned the spins differently would have to disturb the separation by more than one part in a million before this loop noticed. At the peak the test bounds `wPeak` and `rPeak` and then goes straight on to the energy balance.

There are solid facts to test against. The record stores the spins in units of M^2, so a dimensionless spin is the stored vector divided by the square of the body's mass fraction. Precession turns a spin but does not change its length. For aligned runs the expanded trajectory holds each spin constant along z. And the `S1dotLhat` and `S2dotLhat` rows are defined as projections on the normalised x cross p. None of these needs reference numbers from an earlier run.

I do all comparisons in dimensionless spins, because then the expected value is simply what the `Binary` states. `chiOfSpin` does the conversion from the masses of the `Binary`, and two small readers on top of it take a spin at a sample or at an interpolated time. This keeps the mass factor in one place and independent of the road's own conversion at the peak, which is one of the things under test.

As an example, take masses 45 and 15 with aligned spins 0.5 and -0.3. The stored z components are 0.5625 * 0.5 = 0.28125 and 0.0625 * -0.3 = -0.01875. The road should therefore give back 0.5 and -0.3 at the peak. If the two mass factors were swapped, the first value would become 0.28125 * 16 = 4.5. The present peak checks accept that, since they look only at frequency and separation; with the new comparison against `chi0[2]` it fails by 4.

For a tilted example, take masses 40 and 20 with a first spin of (0.4, -0.3, 0.3). Its dimensionless length is the square root of 0.34, about 0.5831, and its stored length is about 0.2591. If that stored length had shrunk by one percent halfway through the inspiral, the dimensionless length would be about 0.5773. Today this could pass as long as the separation still agreed. Under the new check the difference of about 0.0058 exceeds the allowance of 1e-3.

The two kinds of run need different strictness. In an aligned run the whole vector must equal the given one, so `checkSpins` bounds the length of the difference by 1e-12. In a precessing run the direction is supposed to change and only the length is fixed, so comparing components with the start would be wrong there. The length gets 1e-3, which leaves room for the integration error accumulated over many adaptive steps.

The length of tilted spins is tested only outside r = 4. The fine trajectory is put on a constant step by interpolation between adaptive steps, and close to merger the spins probably turn quickly compared with those steps. An interpolated rotating vector can then come out slightly short or long without anything being wrong in the dynamics. I prefer a clear radius limit to a loose tolerance over the whole trajectory, because the loose one would weaken the check where it is most reliable.

The projection rows have no such difficulty. Each is computed sample by sample from the vectors in the same record, so the relation must hold up to rounding at every sample, including the last ones. `checkSpins` therefore applies it without a radius limit and with 1e-10, for aligned and tilted spins alike.

A constant length alone would also be satisfied by a precessing run whose spins never move. So for tilted spins the test also asks that each spin gets at least 0.1 away from its starting vector at some point of the coarse stage. I take the largest distance over all samples rather than the distance at the end, since a spin that has gone once round its cone is back near its start. The bound is far below what a long inspiral from beyond r = 12 should produce.

The retrace loop gets the matching comparison for the whole spin vector, again for both bodies. Its tolerance is 1e-3, looser than the one for the separation, because both sides are interpolated between adaptive steps and spin-spin terms give the components small ripples at twice the orbital frequency. A fine stage that started from the wrong spins or turned them at the wrong rate would still miss by much more than that.

At the peak an aligned run must return the given z component within 1e-10. For tilted spins there is no closed answer, so I recompute the projection from the position, momentum and spin interpolated at the same time and allow 1e-4 for interpolating a product rather than its factors. I also require that the component does not exceed the spin's length by more than 1e-2. For spinless binaries every expected value is zero, and the absolute tolerances handle that without a special case.

A separate parameterised test would read more neatly, but it would have to integrate every binary a second time. The road cannot simply be kept between tests either, because `LeakCheckedTest` sweeps the allocator before each one and would release it. Calling helpers from the existing body costs only a pass over samples that are already there.

Inside `checkSpins` I use the fatal assertions, as the finiteness loop does, so a bad trajectory reports its first bad sample instead of thousands. They leave only the helper, and the checks after the call still run. Each message names the binary, the body and the stage or time where that helps. The only new include is the standard header for `std::max`, and the opening comment has to mention the spins so that it still describes what the test demands.

@@ -4,7 +4,9 @@
 // orbital frequency, for a few binaries starting at 20 Hz with 60 solar
 // masses. Each must reach its stop and show a genuine frequency peak; the
 // fine trajectory must retrace the coarse one where they overlap, and the
-// circular runs must lose energy at the rate of their flux.
+// circular runs must lose energy at the rate of their flux. The spins must
+// keep their size throughout, precess only when they are tilted, and reach
+// the peak with the right components along the orbital angular momentum.
 #include <gtest/gtest.h>
 
 #include "dynamicsTestSupport.h"
@@ -15,6 +17,7 @@
 #include "dynamics/pSpinEOBParams.h"
 #include "dynamics/pStopConditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,7 @@
 using dyntest::FineRoad;
 using dyntest::kFineStep;
 using dyntest::kMsun;
+using dyntest::Vec3;
 
 double interpolated(const SEOBdynamics *d, double t, int entry)
 {
@@ -35,7 +39,68 @@
     return value;
 }
 
-constexpr int kEntryR = 18, kEntryOmega = 22;
+constexpr int kEntryS1 = 7, kEntryS2 = 10, kEntryR = 18, kEntryOmega = 22;
+
+// Dimensionless spin of body 1 or 2 from its spin in units of M^2.
+Vec3 chiOfSpin(const Binary &b, int body, const Vec3 &S)
+{
+    const double q = (b.m1 + b.m2) / (body == 1 ? b.m1 : b.m2);
+    return {S[0] * q * q, S[1] * q * q, S[2] * q * q};
+}
+
+Vec3 chiAtSample(const SEOBdynamics *d, UINT4 i, const Binary &b, int body)
+{
+    return body == 1 ? chiOfSpin(b, 1, Vec3{d->S1x[i], d->S1y[i], d->S1z[i]})
+                     : chiOfSpin(b, 2, Vec3{d->S2x[i], d->S2y[i], d->S2z[i]});
+}
+
+Vec3 chiAtTime(const SEOBdynamics *d, double t, const Binary &b, int body)
+{
+    const int k = body == 1 ? kEntryS1 : kEntryS2;
+    return chiOfSpin(b, body, Vec3{interpolated(d, t, k), interpolated(d, t, k + 1), interpolated(d, t, k + 2)});
+}
+
+double gap(const Vec3 &a, const Vec3 &b) { return dyntest::norm(Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
+
+// Component of chi along the orbital angular momentum x cross pT.
+double alongL(const Vec3 &chi, const Vec3 &x, const Vec3 &pT)
+{
+    const Vec3 L = dyntest::cross(x, pT);
+    return dyntest::dot(chi, L) / dyntest::norm(L);
+}
+
+// Aligned spins stay as given; tilted ones keep their length (tested outside
+// r = 4, where the resampling follows their turning closely). The projection
+// rows agree with the vectors of their own sample everywhere.
+void checkSpins(const SEOBdynamics *d, UINT4 n, const Binary &b, bool aligned, const char *stage)
+{
+    for (int body : {1, 2}) {
+        const Vec3 &chi0 = body == 1 ? b.chi1 : b.chi2;
+        const double *row = body == 1 ? d->S1dotLhat : d->S2dotLhat;
+        for (UINT4 i = 0; i < n; ++i) {
+            const Vec3 chi = chiAtSample(d, i, b, body);
+            if (aligned) {
+                ASSERT_LE(gap(chi, chi0), 1e-12) << b.name << " " << stage << " body " << body << " sample " << i;
+            } else if (d->r[i] > 4.0) {
+                ASSERT_NEAR(dyntest::norm(chi), dyntest::norm(chi0), 1e-3)
+                    << b.name << " " << stage << " body " << body << " sample " << i;
+            }
+            const double chiL = chiOfSpin(b, body, Vec3{0.0, 0.0, row[i]})[2];
+            ASSERT_NEAR(chiL, alongL(chi, Vec3{d->x[i], d->y[i], d->z[i]}, Vec3{d->px[i], d->py[i], d->pz[i]}), 1e-10)
+                << b.name << " " << stage << " body " << body << " sample " << i;
+        }
+    }
+}
+
+// Largest distance of a body's dimensionless spin from its first sample.
+double largestTurn(const SEOBdynamics *d, UINT4 n, const Binary &b, int body)
+{
+    const Vec3 first = chiAtSample(d, 0, b, body);
+    double turn = 0.0;
+    for (UINT4 i = 1; i < n; ++i)
+        turn = std::max(turn, gap(chiAtSample(d, i, b, body), first));
+    return turn;
+}
 
 class EndToEnd : public LeakCheckedTest, public testing::WithParamInterface<Binary> {
 protected:
@@ -66,6 +131,13 @@
         }
         EXPECT_GT(c->r[0], 12.0) << b.name;
         EXPECT_LT(c->r[road.nCoarse - 1], 6.0) << b.name;
+
+        // The spins keep their size on the way in, and tilted ones precess.
+        checkSpins(c, road.nCoarse, b, p->alignedSpins != 0, "coarse");
+        if (!p->alignedSpins) {
+            for (int body : {1, 2})
+                EXPECT_GT(largestTurn(c, road.nCoarse, b, body), 0.1) << b.name << " body " << body;
+        }
 
         // The fine stage starts on the stepped-back coarse state, on the
         // 0.02 M grid, and ends by its stop test inside r = 6.
@@ -83,11 +155,15 @@
         }
         for (UINT4 i = 0; i < nf; ++i)
             ASSERT_TRUE(std::isfinite(f->H[i]) && std::isfinite(f->omega[i])) << b.name << " sample " << i;
+        checkSpins(f, nf, b, p->alignedSpins != 0, "fine");
 
         // Where they overlap, the fine trajectory retraces the coarse one.
         for (double t : {road.tStartFine + 20.0, road.tStartFine + 60.0, c->t[road.nCoarse - 1] - 40.0}) {
             const double rc = interpolated(c, t, kEntryR), rf = interpolated(f, t, kEntryR);
             EXPECT_NEAR(rf, rc, 1e-6 * rc) << b.name << " t = " << t;
+            for (int body : {1, 2})
+                EXPECT_LE(gap(chiAtTime(f, t, b, body), chiAtTime(c, t, b, body)), 1e-3)
+                    << b.name << " body " << body << " t = " << t;
         }
 
         // A genuine peak: not the fallback to the last time, and a local
@@ -107,6 +183,22 @@
         EXPECT_LT(wPeak, 0.6) << b.name;
         EXPECT_GT(rPeak, 1.0) << b.name;
         EXPECT_LT(rPeak, 4.0) << b.name;
+
+        // The spin components handed to the merger: the given ones for aligned
+        // spins, else the projection of the spins at the peak.
+        const double *at = road.atPeak->data;
+        for (int body : {1, 2}) {
+            const Vec3 &chi0 = body == 1 ? b.chi1 : b.chi2;
+            const double chiL = body == 1 ? road.chi1L[2] : road.chi2L[2];
+            if (p->alignedSpins) {
+                EXPECT_NEAR(chiL, chi0[2], 1e-10) << b.name << " body " << body;
+            } else {
+                const Vec3 chi = chiAtTime(f, road.tPeakOmega, b, body);
+                EXPECT_NEAR(chiL, alongL(chi, Vec3{at[1], at[2], at[3]}, Vec3{at[4], at[5], at[6]}), 1e-4)
+                    << b.name << " body " << body;
+                EXPECT_LE(std::fabs(chiL), dyntest::norm(chi0) + 1e-2) << b.name << " body " << body;
+            }
+        }
 
         // Energy balance early in the fine stage of a circular run: the
         // Hamiltonian falls at the rate of the flux (the dissipative force is
